When the WebAssembly core and the recorder disagree, the core check prints two whole lists of scene lines and leaves the reader to find the scene that differs. We want a failure to say which scenes differ, and whether it is the scene, its size or its hash, or that the line is missing. Output that breaks off in the middle of a line should fail the check and show up in the report; today that text is silently dropped. A malformed time of day, a recorder picture of the wrong size for its scene's mode, and a signal that killed the web program should be reported as such.

The check at the end of the test is a single EXPECT_EQ between Lines(web.out) and expected, both vectors of strings. Its verdict is right, but its failure is poor evidence. It prints both vectors, followed by the raw web.out and web.err. The show has 13 scenes, so a single wrong pixel in one effect means comparing two lists of 13 names, sizes and 16-digit hashes by eye. The first question after a failure is which scene went wrong, and the test already has the data to answer it.

Lines also loses information. Its loop pushes a line only when it finds a '\n', so whatever follows the last newline never reaches the vector. Suppose web.out holds a complete line for 01-title and then breaks off at "02-card1 640x4". The present code returns one element, and the fragment appears only in the raw dump. Worse, a fragment after all the expected lines does not affect the comparison, so the test would accept it if the exit status is 0.

Simply pushing the remainder would loosen the check in one case. If the last scene's line were complete but lacked its newline, today it is dropped and the vectors differ; pushed as it is, it would equal the expected line and pass. I therefore append " (no newline)" to the remainder. An expected line ends in the hash, so the marked text can never equal one. Output that ends in a newline leaves start at text.size(), and nothing is pushed, which also covers empty output.

For the comparison I want an AssertionResult that succeeds exactly when the two vectors are equal, so the condition stays what EXPECT_EQ tests now. On a mismatch it goes through the positions and describes only those that disagree. I considered parsing each line into a name, a size and a number and comparing those, but that would accept a different spelling of the same values, such as a hash without its leading zeros. Comparing whole strings first, and looking at the fields only to explain a difference, keeps the check as strict as it is.

The explanation needs the first field, which is the name, and the first two, which are the name and size. Counting fields from the front works better than cutting at the last space, because the " (no newline)" marker contains spaces of its own. For the broken output above, the second position compares "02-card1 640x4 (no newline)" with a recorder line that starts "02-card1 640x480". The names agree and the first two fields do not, so the report says the size differs and quotes both lines. The remaining 11 scenes are each reported as having no line from WebAssembly, which makes it plain where the output stopped.

I compare by position rather than looking scenes up by name, because order is part of what the present equality demands. The cost is that a scene missing from the middle makes the ones after it read as another scene. That is acceptable, since the first entry still marks where the sequences part, and both lines are quoted each time. Lines beyond the recorder's last scene are reported as well, so longer output cannot produce an empty explanation.

Two faults on the native side can currently look like a WebAssembly fault. ParseTimeOfDay gives nothing for text such as "12:00:00", which lacks the hundredths, and RecordOptions then means the machine's clock. The recorder would run at whatever time it happens to be, and the failure would probably surface as hash mismatches in the effects. Asserting that options.time has a value before recording stops the test at the real cause. The three times used now have the full form, so they pass.

The other fault is a picture of the wrong size. The expected line takes its size from the PNG, so the test only establishes that the two sides agree. Each Scene carries its mode, and GeometryOf gives 640 by 480 for mode 12h and 320 by 200 for mode 13h. Checking the recorder's picture against that ties the size to the scene table and points at the recorder when it is the one that is wrong. I use EXPECT here so that the hashes are still compared afterwards.

Finally, exitStatus is -1 when a signal killed the program, and the present message does not say which signal. ProgramRun holds it, so the exit check can print it beside web.err. The raw web.out no longer needs printing, because every line that disagrees is quoted in the report. What has to be pinned down is already what the three times of day exercise: complete, equal output must still pass, and everything new speaks up only when something is wrong.

@@ -1,9 +1,10 @@
 // The browser's core draws what the native one does: the show built for
 // WebAssembly (nimbrel_scene_hashes, run under Node) and the native recorder
 // run at the same times of day, and each scene's colour indices compared by
-// their hash.
+// their hash. A failure names the scenes that differ, and in what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,42 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text cut off before its newline is kept, marked so that it equals no whole line.
+  if (start < text.size()) lines.push_back(text.substr(start) + " (no newline)");
   return lines;
+}
+
+// The first `count` fields of a scene's line; the whole line when it has no more.
+std::string_view FirstFields(std::string_view line, int count) {
+  std::size_t end = line.find(' ');
+  for (; count > 1 && end != std::string_view::npos; --count) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// What differs first between two unequal lines at the same place in the show.
+std::string_view Difference(std::string_view web, std::string_view recorder) {
+  if (FirstFields(web, 1) != FirstFields(recorder, 1)) return "another scene";
+  if (FirstFields(web, 2) != FirstFields(recorder, 2)) return "another size";
+  return "another hash";
+}
+
+// Whether the lines are the same, in the same order; if not, the message has
+// a line for each place where they differ.
+::testing::AssertionResult SameScenes(const std::vector<std::string>& web,
+                                      const std::vector<std::string>& recorder) {
+  if (web == recorder) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(web.size(), recorder.size()); ++i) {
+    if (i >= web.size()) {
+      result << "\n  " << FirstFields(recorder[i], 1) << ": no line from WebAssembly";
+    } else if (i >= recorder.size()) {
+      result << "\n  after the last scene: \"" << web[i] << "\"";
+    } else if (web[i] != recorder[i]) {
+      result << "\n  " << FirstFields(recorder[i], 1) << ": " << Difference(web[i], recorder[i])
+             << ", WebAssembly \"" << web[i] << "\", recorder \"" << recorder[i] << "\"";
+    }
+  }
+  return result;
 }
 
 class CoreCheckTest : public ::testing::TestWithParam<const char*> {
@@ -53,20 +89,26 @@
   const fs::path& out = scratch_.Path();
   RecordOptions options;
   options.time = ParseTimeOfDay(time);
+  // Without a time the recorder would take the machine's clock.
+  ASSERT_TRUE(options.time.has_value()) << time << " is not a time of day";
   options.outDir = out;
   ASSERT_EQ(RecordShow(options), 0);
   std::vector<std::string> expected;
   for (const Scene& scene : scenes) {
     const fs::path png = out / (std::string(scene.name) + ".png");
-    expected.push_back(SceneLine(scene.name, testing::ReadPng(png.string())));
+    const IndexedImage picture = testing::ReadPng(png.string());
+    const ModeGeometry geometry = GeometryOf(scene.mode);
+    EXPECT_EQ(picture.width, geometry.width) << "the recorder's " << scene.name;
+    EXPECT_EQ(picture.height, geometry.height) << "the recorder's " << scene.name;
+    expected.push_back(SceneLine(scene.name, picture));
   }
 
   // Without the flag, the loader of emscripten 3.1.6 tries fetch() on the
   // module's file path under Node.
   const testing::ProgramRun web =
       testing::RunProgram(NIMBREL_NODE, {"--no-experimental-fetch", NIMBREL_WEB_CORE_CHECK, time});
-  EXPECT_EQ(web.exitStatus, 0) << web.err;
-  EXPECT_EQ(Lines(web.out), expected) << web.out << web.err;
+  EXPECT_EQ(web.exitStatus, 0) << "signal " << web.signal << "\n" << web.err;
+  EXPECT_TRUE(SameScenes(Lines(web.out), expected)) << web.err;
 }
 
 // Midnight and a second and a bit (a seed with few bits), noon, an evening.
